Saving a preference file leaves the result belonging to whoever saved it. When root saves a user's 0600 file, that user can no longer open it. A saved file should keep the owner and group of the existing file as far as the system permits.

When a preference file is saved, the code writes the bytes to a fresh descriptor, sets the mode with fchmod, flushes, and takes the fstat result. Nothing in that sequence deals with ownership. The descriptor belongs to a new file that is probably renamed over the old one afterwards, so the result carries the user and group of the writing process. The mode is chosen with care, but a mode such as 0600 only makes sense together with the right owner.

I want to copy the ownership from the file at m_path onto the new descriptor before anything is written. Writing into the existing file would also keep its owner, but an interrupted write could then damage the old contents. Treating a failed fchown as a failed save is no good either, because an ordinary user who saves a file owned by someone else would get an error where the sequence has no such step today. The ownership is therefore kept on a best-effort basis: owner and group together first, then the group alone, and a refusal of both is ignored. The order matters, because changing the owner can clear the set-user-ID and set-group-ID bits. The fchmod call has to come afterwards if the file is to have exactly the mode asked for.

Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as 0:0. Today the new file is 0:0 with mode 0600, and user 1000 is locked out; with the change it is 1000:1000 with mode 0600. Now take a file owned by 1001:50 and saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the new file gets 1000:1000 today. With the change the first fchown is refused, the second succeeds, and the file ends up as 1000:50.

If no file exists at the path yet, stat fails and the new file stays the writer's. A test should pin down that case, the group case with a supplementary group, and the mode after an ownership change. The owner case needs root, so that test has to be skipped for other users.

@@ -92,6 +92,21 @@
     return true;
 }
 
+// Gives fd, which is to take the place of the file at path, that file's owner
+// and group: saved by root, a user's preferences must stay the user's. Only root
+// may change the owner, so the group alone is tried next; the file is still good
+// when neither can be kept.
+void keepOwnership(int fd, const QByteArray &path)
+{
+    struct stat old;
+    if (::stat(path.constData(), &old) != 0)
+        return; // a new file stays the writer's
+    int result = ::fchown(fd, old.st_uid, old.st_gid);
+    if (result != 0)
+        result = ::fchown(fd, uid_t(-1), old.st_gid);
+    Q_UNUSED(result);
+}
+
 // After a rename the new directory entry is only durable once the folder is
 // flushed too; a failure here loses nothing that is not already on disk.
 void syncFolder(const QString &folder)
@@ -258,7 +273,9 @@
         return ok;
     };
     struct stat info;
-    // fchmod is not subject to the umask, so the file gets exactly the mode asked for.
+    keepOwnership(fd, QFile::encodeName(m_path));
+    // fchmod is not subject to the umask, and it follows the change of owner, which
+    // can clear mode bits, so the file gets exactly the mode asked for.
     bool ok = writeAll(fd, bytes, &failure) && step(::fchmod(fd, mode) == 0) && step(::fsync(fd) == 0)
         && step(::fstat(fd, &info) == 0);
     ok = step(::close(fd) == 0) && ok;
